The heightfield fuzz target draws the landscape only from the default view with the water level untouched, so drawing after the user turns, tilts, zooms, exaggerates heights or raises the water is never fuzzed. Let the input also choose a changed view and water level for a further frame from the same terrain. Existing corpus files must keep their layout, side file and default frame.

The landscape part of the target loads the grid into one LandscapeRenderer and calls RenderLandscape once, with a default LandscapeView. That view looks north at a tilt of 30, at distance 1 and exaggeration 1, and the renderer's water level stays at its initial 0. The input varies the terrain but has no influence on the view. The interesting cases for a renderer lie elsewhere: a camera so close that points may fall behind it, a nearly level or nearly vertical direction, heights stretched sixteen times, and a surface that is largely water.

The input needs a place for this choice. A fifth header byte would shift the side file and the heightfield in every saved corpus file, so I rule that out. Byte 1 only selects among three side files and none, which takes two bits. Its upper six bits are therefore free, provided the side file is taken modulo 4, which is probably so but has to be checked where byte 1 is read. I give two bits each to the quarter turn, to a small table of tilt, distance and exaggeration, and to the water level. The table uses MinTilt, MaxTilt, NearestDistance, FarthestDistance and the last entry of Exaggerations, so it follows the limits the program itself declares. Feeding raw doubles from the input would mostly produce views outside those ranges, and a crash there would say little about the program.

I keep the default frame and draw the chosen one after it on the same renderer, rather than replacing the first. The renderer keeps its prepared surface and colours between frames, and in the window the view and water level also change on a live renderer, so the second frame covers preparing again as well as the new camera. An input that fails in the default frame still reaches that frame unchanged. The price is one more 96 by 64 draft frame for inputs that ask for it, and I stay with FrameQuality::Draft to keep that small.

With byte 1 equal to 2, the present code writes an .aux.xml and draws the default frame; data[1] / 4 is 0, so the new code does exactly the same and draws nothing further. With byte 1 equal to 245, the present code writes a .hdr and draws only the default frame. The new code does that too, and then data[1] / 4 is 61: the turn is 90, the table entry is the last one, with tilt 5, distance 1.5 and exaggeration 16, and the water level is 255.

The largest value of byte 1, 255, gives 63, hence a turn of 270, table index 3 and again water level 255, so the index stays inside the table and the level inside the 0 to 255 that setWaterLevel documents. The comment at the top has to describe the new meaning of byte 1, since it is the only description of the input for anyone writing seeds. I add no assertion on the picture: the target's gain here is that a sanitizer watches these paths. Useful seeds would be one readable terrain with byte 1 at 0 and at a few values with upper bits set.

@@ -1,10 +1,13 @@
 // A heightfield read through GDAL as the program reads it, on arbitrary files of every listed
 // format with a side file beside them: the listing's decision, Information, the 64-pixel
-// thumbnail, the viewer's picture, the dataset's files, and the landscape view's grid and a frame
-// drawn from it.
+// thumbnail, the viewer's picture, the dataset's files, and the landscape view's grid, its first
+// frame and a frame after the view and the water level have changed.
 //
-// The input: byte 0 picks the format, byte 1 the side file (none, a .hdr, an .aux.xml or a .prj),
-// bytes 2 and 3 the side file's length (little-endian), then the side file and the heightfield.
+// The input: byte 0 picks the format, byte 1 the side file and the changed view, bytes 2 and 3 the
+// side file's length (little-endian), then the side file and the heightfield.
+// Byte 1, from its lowest bits: two for the side file (none, a .hdr, an .aux.xml or a .prj), two
+// for the view's quarter turns, two for its tilt, distance and exaggeration, two for the water
+// level. Without any of the upper six bits only the first frame is drawn.
 
 #include "heightfield/OtherHeightfields.h"
 #include "landscape/LandscapeTerrain.h"
@@ -82,5 +85,21 @@
     LandscapeRenderer renderer(LoadLandscapeGrid(path, true));
     QImage frame(96, 64, QImage::Format_RGB32);
     RenderLandscape(renderer, LandscapeView(), frame, FrameQuality::Draft);
+
+    // The same renderer again, as the window draws once the user has moved the view or the water.
+    const int changed = data[1] / 4;
+    if (changed != 0) {
+        // Turn, tilt, distance and exaggeration: the first view, and the ends of the ranges.
+        constexpr LandscapeView Views[] = {
+            { 0, 30, 1, 1 },
+            { 0, MinTilt, NearestDistance, 1 },
+            { 0, MaxTilt, NearestDistance, 1 },
+            { 0, MinTilt, FarthestDistance, Exaggerations[std::size(Exaggerations) - 1] },
+        };
+        LandscapeView view = Views[changed / 4 % 4];
+        view.turn = 90 * (changed % 4);
+        renderer.setWaterLevel(85 * (changed / 16)); // 0, 85, 170 or 255
+        RenderLandscape(renderer, view, frame, FrameQuality::Draft);
+    }
     return 0;
 }
